The display item tests spell out the same facts about change notices several times. The fixture's recorder holds two nearly identical handlers, one for will-change and one for did-change. The expected lists write each announced key twice, once per phase. The children test must also empty the recorded list by hand between steps, and forgetting that would make a later check fail for the wrong reason. Please simplify this so that the handler, the will-then-did order and the emptying between steps are each stated once. What the tests check must stay exactly as strict.

The fixture keeps a list of `Notice` values, each holding a flag for the phase and the `KeyChange` that was announced. `record` fills that list from two context signals, `objectWillChange` and `objectDidChange`. The two handlers are the same except for the signal and the `false` or `true` stored in the notice. The rule that other objects are ignored, `changed == object`, is therefore written twice, and a correction to one handler could easily miss the other.

The expected side has the same problem. `childrenNotices` lists six notices: `childrenArray`, `isLeaf` and `children` with `false`, then the same three with `true`. Its comment says that all will-notices come first and that the did-notices follow in the same order, but the code shows this only through careful copying. The title test builds its own pair, `{false, title}` and `{true, title}`, which is the same rule applied to one key.

The third repetition is in the children test. It performs three steps and calls `notices.clear()` before the second and the third. Without the first of those calls, the comparison after `setChildren` would see the six insertion notices followed by the six setting notices, and it would fail although the model behaved correctly. Reading the list and emptying it belong together here, because each check concerns only what happened since the previous one.

For the recorder, I keep one handler inside a local lambda in `record`, which takes the signal and the phase flag. I considered a loop over a table of signals, but with only two entries, two plain calls read better. A generic parameter for the signal avoids spelling out a pointer-to-member type. The context remains both sender and receiver, so the connections still end when the context is destroyed, and that comment moves next to the connection it explains. The order of connecting, will-change before did-change, also stays the same.

For the expected lists, I add `announcementOf`, which takes the changes in order and returns a will-notice for each, then a did-notice for each. `childrenNotices` then only has to say which keys surround a children change, and that is the part specific to display items. I prefer this to making `Notice` smarter or comparing keys and phases separately. One flat list compared with another still catches a missing notice, an extra one or a wrong order in a single check, and gtest prints both lists through the existing stream operator.

For the reading side, `takeNotices` returns the recorded list and leaves an empty one behind, using `std::exchange`, so `<utility>` has to be included. `EXPECT_EQ` evaluates each argument once, so taking the list inside the macro is safe. I also thought about a helper that performs the whole comparison, but a failure would then be reported at the helper's line instead of at the step that went wrong. Keeping `EXPECT_EQ` in the test body preserves that location.

Take the first step of the children test, where the second board joins the folder as child 1. Today `childrenNotices(KeyChange::insertion("children", {1}))` gives will `childrenArray` insertion at 1, will `isLeaf` setting, will `children` insertion at 1, and then the same three as did-notices. With the new helper, the outer loop runs with `false` and then `true`, and the inner loop visits those three changes in order. The result is the same six notices in the same positions.

The title test is the smallest case. Today it expects a will-notice and a did-notice for a plain setting of `title`. `announcementOf({KeyChange::setting("title")})` passes a list of one change and yields exactly those two notices, so an unwanted `isLeaf` notice around a title change would still make the comparison fail.

The one risk in sharing the expectation is that a mistake in `announcementOf` would affect both tests. That mistake would not go unnoticed, because the recorded side comes from the context's signals and does not use the helper. If the helper interleaved the phases, giving will, did, will, did, the children checks would fail at once. The title check alone could not tell the difference, since with one key both orders coincide, so the three children checks are what pin down the grouping.

Those three checks keep their distinct inputs: an insertion at 1, a whole replacement without indexes, and a removal at 0. They also keep the comments that explain where the indexes come from. After the last check the list is emptied as well, which has no effect because nothing reads it again. No model behaviour is involved, so the existing checks are enough to confirm that the simplified fixture records and expects the same notices.

@@ -11,6 +11,7 @@
 #include "support/StoreBuilder.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -44,29 +45,39 @@
     // What `object` announces from now on.
     void record(ManagedObject* object)
     {
-        // The context is also the receiver, so these connections end when the context is
-        // destroyed. Notices from other objects are dropped by the pointer check.
-        QObject::connect(context.get(), &ManagedObjectContext::objectWillChange, context.get(),
-            [this, object](ManagedObject* changed, const KeyChange& change) {
-                if (changed == object)
-                    notices.append({false, change});
-            });
-        QObject::connect(context.get(), &ManagedObjectContext::objectDidChange, context.get(),
-            [this, object](ManagedObject* changed, const KeyChange& change) {
-                if (changed == object)
-                    notices.append({true, change});
-            });
+        const auto recordOn = [this, object](auto signal, bool after) {
+            // The context is also the receiver, so these connections end when the context is
+            // destroyed. Notices from other objects are dropped by the pointer check.
+            QObject::connect(context.get(), signal, context.get(),
+                [this, object, after](ManagedObject* changed, const KeyChange& change) {
+                    if (changed == object)
+                        notices.append({after, change});
+                });
+        };
+        recordOn(&ManagedObjectContext::objectWillChange, false);
+        recordOn(&ManagedObjectContext::objectDidChange, true);
+    }
+
+    // The notices recorded since the last call; the record starts afresh.
+    QList<Notice> takeNotices() { return std::exchange(notices, {}); }
+
+    // The notices of changes announced together: all will-notices come first, then all
+    // did-notices in the same order.
+    static QList<Notice> announcementOf(const QList<KeyChange>& changes)
+    {
+        QList<Notice> expected;
+        for (bool after : {false, true})
+            for (const KeyChange& change : changes)
+                expected.append({after, change});
+        return expected;
     }
 
     // The notices a change of "children" of this kind must produce, in order.
     static QList<Notice> childrenNotices(const KeyChange& change)
     {
-        const KeyChange isLeaf = KeyChange::setting("isLeaf");
         // A children change is bracketed by derived keys: childrenArray with the same kind and
-        // indexes, then isLeaf as a plain setting, then children itself. All will-notices come
-        // first, then all did-notices in the same order.
-        return {{false, change.withKey("childrenArray")}, {false, isLeaf}, {false, change},
-            {true, change.withKey("childrenArray")}, {true, isLeaf}, {true, change}};
+        // indexes, then isLeaf as a plain setting, then children itself.
+        return announcementOf({change.withKey("childrenArray"), KeyChange::setting("isLeaf"), change});
     }
 
     std::unique_ptr<ManagedObjectContext> context;
@@ -83,16 +94,14 @@
 
     second->setParent(folder);
     // First is already child 0, so second is inserted at index 1.
-    EXPECT_EQ(notices, childrenNotices(KeyChange::insertion("children", {1})));
+    EXPECT_EQ(takeNotices(), childrenNotices(KeyChange::insertion("children", {1})));
 
-    notices.clear();
     folder->setChildren(QList<DisplayItem*> {second, first});
-    EXPECT_EQ(notices, childrenNotices(KeyChange::setting("children")));
+    EXPECT_EQ(takeNotices(), childrenNotices(KeyChange::setting("children")));
 
-    notices.clear();
     context->deleteObject(second);
     // After the reorder, second sits at index 0, so its deletion is reported as a removal there.
-    EXPECT_EQ(notices, childrenNotices(KeyChange::removal("children", {0})));
+    EXPECT_EQ(takeNotices(), childrenNotices(KeyChange::removal("children", {0})));
 }
 
 TEST_F(DisplayItemTest, OtherKeys_PassThroughUnchanged)
@@ -102,8 +111,7 @@
 
     folder->setTitle("Renamed");
 
-    const KeyChange title = KeyChange::setting("title");
-    EXPECT_EQ(notices, (QList<Notice> {{false, title}, {true, title}}));
+    EXPECT_EQ(takeNotices(), announcementOf({KeyChange::setting("title")}));
 }
 
 TEST_F(DisplayItemTest, ItemExpandable_OnlyForItemsWithChildrenAndNeverForBoardsOrTags)
